When the port search fails to find a module, nobody can tell why. The listener gets the same false result whether the port was in use, the rate is not supported, nothing came back, the line never fell silent, or the request's own echo was the only thing received. Bursts that the search ignores also leave no trace. We want diagnostic output that gives the reason a try failed, what was received and when a try is given more time. It must be silent by default, switchable through Qt's logging rules, and must leave the search's signals and timing alone.

The search reports a try through `EndDetect`, and the only verdict in that signal is a bool. When `OpenComm` leaves the port closed, `startNextTry` emits `EndDetect(port, rate, false)`. When the time is up, or the burst holds nothing but the echo, the code goes through `noAnswer()`, whose own report is a failure too. So quite different faults look identical to whoever is listening.

The information exists at the moment of failure and is then dropped. `result` tells an unsupported rate from a port that did not open, but it is used only to decide whether the remaining rates are skipped. `LastOpenError()` on the port object knows whether the device was missing, in use or forbidden, and the search never asks for it. `echo::cut` returns a whole `Cut`, yet the code keeps only `.reply` and throws away `echoBytes`, `corrupted` and `agreed`.

Extending `EndDetect` with a reason is the obvious alternative, but its signature belongs to the class declaration, and the console and the tests connect to this class. A log needs no change on their side. Qt's categorised logging fits best: the file is already built on Qt, a category can be switched from outside without a rebuild, and the `qCDebug` macro does not evaluate its arguments while the category is off.

I define the category `autosearch` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `autosearch.debug=true` enables them. All the new messages are debug messages. I do not want warnings here, because a failed try is the normal case in a search that walks through many ports, and a warning for each would flood the output of a healthy run.

Most messages concern one try, so they should start the same way, with the port, the rate and the device behind the port number. `tryText` builds that prefix. The number alone is a poor clue, since the port map decides which device it names. I fill in the device text last in the `arg` chain, because a network address could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. A port without a device reads "no device".

`openFailureText` turns a failed open into words. It checks `result` before it asks for `LastOpenError()`, because that value is only meaningful when `OpenComm` returned `OpenFailed`; after a `BadBaudrate` it could describe an earlier failure. For device errors and the two refusals of line control, it returns the system's own words from `sio_openErrorText`. The message has to come before `emit EndDetect`, since a listener could do something with the port and overwrite the stored reason.

Take port 3 held by another program, tried at 300 baud. Today the listener gets `EndDetect(3, 300, false)`, and the other rates of that port are skipped without a word. With the category on, the log also says "port 3 at 300 baud", then the device in brackets, then "not opened, in use by another program". The signal has the same arguments as before, and the rule that skips the remaining rates still depends on `result` alone.

The second example is a line that echoes but has no module on it. The probe `01 03 00 1E 00 01 E4 0C` is sent, and the same 8 bytes come back. Once the echo is cut off, `m_recv` is empty and the try ends as a failure, just as it would on a dead line. The new lines first log "received 8 bytes" with those bytes in hex, then "no reply after 8 bytes of echo". That tells the user that the adapter and the port work and that the module is what to look for.

For that I keep the `Cut` in a local variable and assign its `reply` to `m_recv`, so the bytes the search goes on with are the same. If the echo came back damaged, a separate message says how many leading bytes matched the probe, which points to a collision or a bad line. A burst can be long when the line is noisy, so the hex text is limited to the first 32 bytes, while the count always gives the full size.

The time-out needs three different texts. If the port object is gone or its port is closed, the log says that the port is no longer open. If the extensions have reached `MaxAnswerExtensions`, it says how many bytes had been collected when the try was given up. Otherwise the port is open and the check just above has found `DataLen()` not greater than zero, so "nothing came back in time" is accurate. Each extension is logged as well, with its number and the bytes collected so far, because a try that lasts longer than expected is puzzling otherwise. These messages must come before `noAnswer()`, while the try's state is still in place.

In `oComm_OnComm` both early returns keep their conditions and get a message. A burst that arrives while no probe is out is logged with its length, which helps to spot a slow module whose answer lands after its try has ended. This handler also runs for bursts that come while the scanner is idle, so with the category on some messages may not belong to a try; that is why I leave out the port and rate there. The cost with the category off is one check per message.

A test should enable `autosearch.debug` through `QLoggingCategory::setFilterRules` and capture the messages with a handler. It should pin down that an echo-only burst and a silent line give different texts but the same `EndDetect` arguments, that a failed open names its reason, and that a default run prints nothing from this category. It should also check that a burst longer than 32 bytes is reported with its full count. Checks on the order of signals and on the intervals should hold unchanged, because the wait is still the value of `answerTimeout`, now held in a local variable so that the log and the timer use the same number.

@@ -5,9 +5,62 @@
 #include "sio.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps of a search; silent unless the logging rules ask for them ("autosearch.debug=true").
+Q_LOGGING_CATEGORY(lcAutoSearch, "autosearch", QtInfoMsg)
+
+// Bytes of a burst written to the log; noise can fill the whole receive buffer.
+constexpr int LoggedBytes = 32;
+
+// The start of a log line about one try: its port, rate and device.
+QString tryText(qint32 port, qint32 rate)
+{
+    const QString device = sio_device(port);
+    return QStringLiteral("port %1 at %2 baud (%3):")
+        .arg(port).arg(rate).arg(device.isEmpty() ? QStringLiteral("no device") : device);
+}
+
+// Why OpenComm left the port closed, for the log.
+QString openFailureText(const cComm *comm, int result, qint32 port)
+{
+    if (!comm)
+        return QStringLiteral("there is no port object");
+    if (result == cComm::BadBaudrate)
+        return QStringLiteral("the port object has no setting for this rate");
+    if (result != cComm::OpenFailed)
+        return QStringLiteral("OpenComm returned %1").arg(result);
+    switch (comm->LastOpenError()) {
+    case SioOpenError::NotFound:
+        return QStringLiteral("no such device");
+    case SioOpenError::InUse:
+        return QStringLiteral("in use by another program");
+    case SioOpenError::NoPermission:
+        return QStringLiteral("no permission to open it");
+    case SioOpenError::HostNotFound:
+        return QStringLiteral("unknown host name");
+    case SioOpenError::Refused:
+        return QStringLiteral("connection refused");
+    case SioOpenError::ConnectTimeout:
+        return QStringLiteral("no connection within the time-out");
+    case SioOpenError::DeviceError:
+    case SioOpenError::Rs485Refused:
+    case SioOpenError::RtsRefused:
+        return sio_openErrorText(port);
+    case SioOpenError::Other:
+        return QStringLiteral("it did not take its settings");
+    case SioOpenError::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
 
 const QVector<qint32> &cAutoComm::RateList()
 {
@@ -171,12 +224,18 @@
             return;
         m_detectState = WaitingForAnswer;
         if (m_timer) {
-            m_timer->setInterval(answerTimeout(int(m_probe.size()), rate));
+            const int timeout = answerTimeout(int(m_probe.size()), rate);
+            qCDebug(lcAutoSearch).noquote() << tryText(port, rate) << "probe of" << m_probe.size()
+                                            << "bytes is out, waiting" << timeout << "ms";
+            m_timer->setInterval(timeout);
             m_timer->start();
         }
         return;
     }
 
+    // Before the signal: a listener may use the port and change the reason kept for it.
+    qCDebug(lcAutoSearch).noquote() << tryText(port, rate) << "not opened,"
+                                    << openFailureText(m_comm, result, port);
     emit EndDetect(port, rate, false);
     if (!self)
         return;
@@ -199,6 +258,8 @@
             return;
         if (m_comm && m_comm->PortOpen() && m_comm->DataLen() > 0) {
             ++m_answerExtensions;
+            qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "time is up with" << m_comm->DataLen()
+                                            << "bytes in, extension" << m_answerExtensions << "of" << MaxAnswerExtensions;
             if (m_timer) {
                 m_timer->setInterval(IdleGapMs + 2 * PollPeriodMs);
                 m_timer->start();
@@ -206,6 +267,13 @@
             return;
         }
     }
+    if (!m_comm || !m_comm->PortOpen())
+        qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "the port is no longer open";
+    else if (m_answerExtensions >= MaxAnswerExtensions)
+        qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "given up after" << m_answerExtensions
+                                        << "extensions with" << m_comm->DataLen() << "bytes in";
+    else
+        qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "nothing came back in time";
     noAnswer();
 }
 
@@ -222,10 +290,19 @@
     const QPointer<cAutoComm> self(this);
     m_recv = m_comm ? m_comm->GetData() : QByteArray();
     if (m_comm) {
+        qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "received" << m_recv.size()
+                                        << "bytes, first" << codec::GetHEXString(m_recv.left(LoggedBytes));
         // On a line that echoes, the probe's own copy comes first: the answer is what follows it.
         // The burst is over, so the cut decides now.
-        m_recv = echo::cut(m_probe, m_recv, sio_echoMode(m_comm->CurPort()), sio_echoKnown(m_comm->CurPort()), true).reply;
+        const echo::Cut cut =
+            echo::cut(m_probe, m_recv, sio_echoMode(m_comm->CurPort()), sio_echoKnown(m_comm->CurPort()), true);
+        m_recv = cut.reply;
+        if (cut.corrupted)
+            qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "damaged echo, only the first"
+                                            << cut.agreed << "bytes match the probe";
         if (m_recv.isEmpty()) {
+            qCDebug(lcAutoSearch).noquote() << tryText(m_port, Baudrate()) << "no reply after" << cut.echoBytes
+                                            << "bytes of echo";
             noAnswer(); // the echo alone: no module answered at this rate
             return;
         }
@@ -253,10 +330,14 @@
 {
     // Only a burst that reaches us while a probe is out is an answer; a late burst of an earlier
     // try, or a report with no bytes behind it, is not.
-    if (m_detectState != WaitingForAnswer && m_detectState != AnswerArrived)
-        return;
-    if (!m_comm || m_comm->DataLen() <= 0)
-        return;
+    if (m_detectState != WaitingForAnswer && m_detectState != AnswerArrived) {
+        qCDebug(lcAutoSearch) << "burst of" << (m_comm ? m_comm->DataLen() : 0) << "bytes ignored, no probe is out";
+        return;
+    }
+    if (!m_comm || m_comm->DataLen() <= 0) {
+        qCDebug(lcAutoSearch) << "burst report without bytes ignored";
+        return;
+    }
     if (m_timer) {
         m_timer->stop();
         m_timer->setInterval(AnswerDelay);
